Listing a UDF folder is harder to follow than it needs to be. listFolder mixes the byte layout of file identifiers with the decisions about what to tell the visitor, and the decoding of a block address is written out both there and in findRoot. The Window class also promises buffering that never saves a read, because each identifier triggers a new one. Please separate the decoding from the listing decisions, decode block addresses in one place, and drop the buffering logic that has no effect. Objects, their order, errors and offsets must stay exactly the same.

listFolder currently does two jobs in one loop. It takes a file identifier apart: it asks for bytes, checks that the head is there, computes a padded size, has the tag checked and steps the position. It also decides what to do with the result: skip deleted and parent identifiers, refuse a senseless name, remember the first bad file entry and call the visitor. The locals position, place, bytes, nameSize, useSize and size all live in the same scope, although the decisions only need the place, the characteristics, the name and the address.

The second weakness is a small duplication. findRoot builds a UdfBlockAddress from a 32-bit little-endian block and a 16-bit little-endian partition, and listFolder does the same with different field offsets. Nothing but the offsets and the source bytes differs. The widths of the two loads are a fact about the on-disc structure, so I want them stated once.

The third weakness is Window itself. Its comments describe a buffer of the larger of 64 KiB and the wanted size, which serves later positions until it runs out. The only size listFolder ever asks for is Field::greatestSize, which is 38 + 255 + 65535 + 3, or 65831 bytes. That is 295 bytes more than the step of 65536, so the std::max always picks the wanted size and the step has no influence.

It follows that the buffer is never reused. After a refill, m_bytes holds at most 65831 bytes from m_start. An identifier occupies at least 40 bytes, because the 38-byte head is rounded up to a multiple of 4, so the next position is always greater than m_start. Then position + 65831 is always greater than m_start + m_bytes.size(), and the condition refills. The test for a position before m_start never matters either, since the loop only moves forward.

Take a listing of 88 bytes that holds a parent identifier of 40 bytes and a file identifier with no implementation use and a name field of 7 bytes. The second one needs 38 + 7 = 45 bytes and is padded to 48. At present, position 0 makes Window read 88 bytes. At position 40, the sum 40 + 65831 exceeds 0 + 88, so it reads again, this time the 48 bytes that are left. The first identifier is skipped, and the second goes on to udfText and readUdfEntry.

With the new code, the same listing gives the same two reads: 88 bytes at position 0 and 48 bytes at position 40. The parent identifier is still skipped because of its characteristics, the name field is still the 7 bytes at offset 38 of the second identifier, and the loop ends at position 88. The difference is that the code now says plainly that it reads once for each identifier, instead of suggesting an economy that does not take place.

My approach is to replace Window with a FileIdentifierReader that owns the position as well as the buffer. Its readNext reads the bytes, makes the bounds checks, has the tag checked and fills a small FileIdentifier with the place, the characteristics, the address of the file entry and the recorded name. isAtEnd carries the loop condition. What remains in listFolder is the policy: what is skipped, what ends the listing and what is only remembered. A free function, addressIn, takes a descriptor and two field offsets, and both findRoot and the new reader use it.

I considered making the buffering work instead of removing it, by asking for the head first and for the whole identifier afterwards. That would probably save many reads in a large folder. It would also change which bytes are requested at which position, so in a damaged image a read error could surface after a different number of objects had been told. That is a change of behaviour and deserves to be judged on its own. Keeping the unused step and reuse test in the meantime would only mislead whoever takes it up.

I also considered leaving Window alone and extracting just a parsing function. The caller would then still have to pass the position, receive the size back and advance by it, and that bookkeeping is what makes the loop hard to read. Once the reader holds the position, the rule that it advances before deleted and parent identifiers are skipped no longer depends on the order of statements in listFolder. A successful readNext always moves on, so a skipped identifier cannot stall the loop.

The order of the checks has to survive. A listing with fewer than 38 bytes left must fail before nameLength and useLength are loaded, so the two checks with the message "A folder ends within an entry" stay separate: the second needs fields that the first one guards. For example, if the 88 bytes above were followed by 30 stray bytes, the third read would yield 30, and the listing would end with that error at the image offset of position 88, after the second object was told. That is the outcome both before and after.

The bytes handed to checkUdfDescriptor are still exactly the padded size, and the expected location is still std::nullopt. The characteristics are looked at only after the tag has passed, so a deleted identifier with a bad tag still ends the listing. A name that cannot be decoded is still refused only for identifiers that are not skipped, because decoding stays in listFolder behind the skip. Errors that end the listing still take precedence over a remembered firstError.

The lifetime of the name needs care. FileIdentifier::name is a span into the reader's m_bytes, so it is valid only until readNext is called again. listFolder turns it into a QString in the same iteration, before the next read, so this is safe, and I state the limit at the member. Copying the bytes would remove the restriction, but it would add an allocation for each identifier that nothing needs. The present clearing of the buffer after a failed read can go, because each call fills the buffer anew and never serves old bytes.

No interface changes. The reader is local to one call of listFolder, so the promise of VolumeReader that a reader keeps no state of a listing, and may be used by several threads at once, still holds. Memory also stays bounded as it is today, by one buffer of at most 65831 bytes. The opening comment mentions Window and the 64 KiB, so it has to be brought into line, and the few remarks about rounding and short reads move along with the code they explain.

Tests should pin down results rather than the new types. Useful cases are a folder with a parent identifier, a deleted one and an ordinary one, which must tell only the last; a listing whose final bytes are shorter than a head; and one whose last identifier claims a longer name than is left. For the two cut-off listings, the code and the offset should be checked together with the objects told beforehand. A folder longer than 65831 bytes is worth having too, because it exercises many reads that do not reach the end of the listing.

@@ -1,8 +1,8 @@
 /*
  * Opens a UDF volume in an image and lists its folders. open reads the volume structure and then
  * findRoot follows the file set descriptor to the root's file entry. listFolder walks a folder's
- * contents as a run of file identifier descriptors, read through a forward-moving Window that
- * buffers up to 64 KiB at a time. Deleted and parent identifiers are skipped, and each remaining
+ * contents as a run of file identifier descriptors, which a FileIdentifierReader reads and checks
+ * one at a time. Deleted and parent identifiers are skipped, and each remaining
  * file entry is read and handed to the visitor. placeOf turns a position in the contents into an
  * image offset, which errors and record offsets use.
  */
@@ -35,6 +35,13 @@
     return discImageError(DiscImageErrorCode::Damaged, offset, reason);
 }
 
+/// The block address whose block and partition lie at these two offsets of a descriptor.
+UdfBlockAddress addressIn(std::span<const std::uint8_t> descriptor, std::size_t block, std::size_t partition)
+{
+    return {loadLittleEndian<std::uint32_t>(&descriptor[block]),
+            loadLittleEndian<std::uint16_t>(&descriptor[partition])};
+}
+
 /// Offset in the image of a position in a folder's contents.
 std::uint64_t placeOf(const VolumeObject &folder, std::uint64_t position)
 {
@@ -50,48 +57,64 @@
     return folder.recordOffset;
 }
 
-/// A window on a folder's contents, which moves forward.
-class Window
+/// What a listing needs of a file identifier (4/14.4).
+struct FileIdentifier {
+    std::uint64_t place = 0; ///< in the image
+    std::uint8_t characteristics = 0;
+    UdfBlockAddress entry; ///< of the file entry
+    std::span<const std::uint8_t> name; ///< as recorded; valid until the next identifier is read
+};
+
+/// Reads the file identifiers of a folder, one after another.
+class FileIdentifierReader
 {
 public:
-    // Keeps references only, so the reader and the folder must outlive the window.
-    Window(const VolumeReader &reader, const VolumeObject &folder)
+    // Keeps references only, so the reader and the folder must outlive this object.
+    FileIdentifierReader(const VolumeReader &reader, const VolumeObject &folder)
         : m_reader(reader)
         , m_folder(folder)
     {
     }
 
-    /// The bytes from `position` on: at least `wanted`, or all that are left.
-    [[nodiscard]] NSError bytesAt(std::uint64_t position, std::size_t wanted, std::span<const std::uint8_t> *bytes)
+    [[nodiscard]] bool isAtEnd() const { return m_position >= m_folder.listingLength; }
+
+    /// Reads and checks the identifier at the current position and moves behind it. Not to be called at the end.
+    [[nodiscard]] NSError readNext(FileIdentifier *identifier)
     {
-        // Refills when the position lies before the buffered start or when the wanted bytes would
-        // run past its end. listFolder only moves forward, so each refill begins at the current
-        // position.
-        if (position < m_start || position + wanted > m_start + m_bytes.size()) {
-            constexpr std::uint64_t step = 65536;
-            const std::uint64_t left = m_folder.listingLength - position;
-            // Buffers the larger of 64 KiB and `wanted`, but never more than is left of the
-            // listing. For a listing of 1000 bytes at position 900, only 100 bytes are read.
-            m_bytes.resize(std::size_t(std::min(left, std::max<std::uint64_t>(step, wanted))));
-            m_start = position;
-            std::size_t got = 0;
-            if (NSError error = m_reader.read(m_folder, position, m_bytes.data(), m_bytes.size(), &got)) {
-                // An empty buffer makes the next call refill rather than serve stale bytes.
-                m_bytes.clear();
-                return error;
-            }
-            // A short read leaves fewer bytes than wanted, and listFolder treats that as an entry
-            // cut off by the folder's end.
-            m_bytes.resize(got);
-        }
-        *bytes = std::span<const std::uint8_t>(m_bytes).subspan(std::size_t(position - m_start));
+        const std::uint64_t place = placeOf(m_folder, m_position);
+        // Reads the greatest size an identifier can have, so that a whole one is in the buffer, but
+        // never more than is left of the listing.
+        const std::uint64_t left = m_folder.listingLength - m_position;
+        m_bytes.resize(std::size_t(std::min<std::uint64_t>(left, Field::greatestSize)));
+        std::size_t got = 0;
+        if (NSError error = m_reader.read(m_folder, m_position, m_bytes.data(), m_bytes.size(), &got))
+            return error;
+        // A short read counts as an entry cut off by the folder's end.
+        m_bytes.resize(got);
+        if (got < Field::headSize)
+            return damaged(place, QStringLiteral("A folder ends within an entry"));
+        // The name follows the implementation use area.
+        const std::size_t nameStart = Field::headSize + loadLittleEndian<std::uint16_t>(&m_bytes[Field::useLength]);
+        const std::size_t nameSize = m_bytes[Field::nameLength];
+        // Rounds the head, implementation use and name up to a multiple of 4. For example, 45
+        // bytes take 48.
+        const std::size_t size = (nameStart + nameSize + 3) / 4 * 4;
+        if (size > got)
+            return damaged(place, QStringLiteral("A folder ends within an entry"));
+        const auto bytes = std::span<const std::uint8_t>(m_bytes).first(size);
+        // No block is passed, so the tag is checked without an expected location.
+        if (NSError error = checkUdfDescriptor(bytes, UdfDescriptorKind::FileIdentifier, std::nullopt, place))
+            return error;
+        *identifier = {place, bytes[Field::characteristics], addressIn(bytes, Field::block, Field::partition),
+                       bytes.subspan(nameStart, nameSize)};
+        m_position += size;
         return {};
     }
 
 private:
     const VolumeReader &m_reader;
     const VolumeObject &m_folder;
-    std::uint64_t m_start = 0;
+    std::uint64_t m_position = 0;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -126,8 +149,7 @@
         return error;
     // The root's file entry address, as a block and a partition number, is taken from the file set
     // descriptor.
-    const UdfBlockAddress root = {loadLittleEndian<std::uint32_t>(fileSet + UdfFileSetField::rootBlock),
-                                  loadLittleEndian<std::uint16_t>(fileSet + UdfFileSetField::rootPartition)};
+    const UdfBlockAddress root = addressIn(fileSet, UdfFileSetField::rootBlock, UdfFileSetField::rootPartition);
     // The root has no identifier of its own, so the file set's offset is given as its record
     // offset.
     m_root.recordOffset = *offset;
@@ -143,43 +165,21 @@
     // Keeps only the first entry that fails to read, and returns it after the rest of the folder
     // has been visited.
     NSError firstError;
-    Window window(*this, folder);
-    for (std::uint64_t position = 0; position < folder.listingLength;) {
-        const std::uint64_t place = placeOf(folder, position);
-        std::span<const std::uint8_t> bytes;
-        // Asks for the greatest size an identifier can have, so that a whole identifier fits in
-        // one span when enough of the listing is left.
-        if (NSError error = window.bytesAt(position, Field::greatestSize, &bytes))
+    FileIdentifierReader identifiers(*this, folder);
+    while (!identifiers.isAtEnd()) {
+        FileIdentifier identifier;
+        if (NSError error = identifiers.readNext(&identifier))
             return error;
-        if (bytes.size() < Field::headSize)
-            return damaged(place, QStringLiteral("A folder ends within an entry"));
-        const std::size_t nameSize = bytes[Field::nameLength];
-        const std::size_t useSize = loadLittleEndian<std::uint16_t>(&bytes[Field::useLength]);
-        // Rounds the head, implementation use and name up to a multiple of 4. For example, 45
-        // bytes take 48.
-        const std::size_t size = (Field::headSize + useSize + nameSize + 3) / 4 * 4;
-        if (size > bytes.size())
-            return damaged(place, QStringLiteral("A folder ends within an entry"));
-        // No block is passed, so the tag is checked without an expected location.
-        if (NSError error =
-                checkUdfDescriptor(bytes.first(size), UdfDescriptorKind::FileIdentifier, std::nullopt, place))
-            return error;
-        // Advances before the skip below, so that deleted and parent identifiers are still stepped
-        // over.
-        position += size;
-        if ((bytes[Field::characteristics] & (Deleted | Parent)) != 0)
+        if ((identifier.characteristics & (Deleted | Parent)) != 0)
             continue;
-        // The name follows the implementation use area.
-        const std::optional<QString> name = udfText(bytes.subspan(Field::headSize + useSize, nameSize));
+        const std::optional<QString> name = udfText(identifier.name);
         // A name that cannot be decoded, or is empty, ends the whole listing with an error. A bad
         // file entry, by contrast, does not.
         if (!name || name->isEmpty())
-            return damaged(place, QStringLiteral("A name makes no sense"));
+            return damaged(identifier.place, QStringLiteral("A name makes no sense"));
         VolumeObject object;
-        object.recordOffset = place;
-        const UdfBlockAddress address = {loadLittleEndian<std::uint32_t>(&bytes[Field::block]),
-                                         loadLittleEndian<std::uint16_t>(&bytes[Field::partition])};
-        if (const NSError error = readUdfEntry(source(), m_structure, address, &object)) {
+        object.recordOffset = identifier.place;
+        if (const NSError error = readUdfEntry(source(), m_structure, identifier.entry, &object)) {
             // One bad entry does not hide the others of its folder.
             firstError = firstError ? firstError : error;
             continue;
